The daytime city backdrop is painted with the night city's buildings. Its few bright windows use the same lamp orange and neon cyan, the rest are not drawn at all, so most walls are blank, and roof masts still carry a glowing red light. For daylight missions this looks like a recoloured night scene. By day, bright windows should look like glass catching sun and sky, the other windows should show as dark panes, and masts should carry no light. Both cities must keep their building layout, and the night picture must not change.

Skyline paints one row of buildings, and both CityNight and CityDay call it twice, once for a far row and once for a near row. What a caller can vary today is the base line, the height range, the wall colour `body`, the chance `lit` that a window is bright, and `windowAlpha`. Everything else about the look is fixed inside the function, and it is fixed for night.

Three fixed things are wrong in daylight. A bright window is either 0xFFB347 or 0x4FD6F0, which are a lamp orange and a neon cyan. A window that misses the `lit` roll hits `continue` and leaves no mark on the wall. And each mast gets an additive red light, whatever the hour.

The second point matters most for the picture. CityDay passes 0.10 and 0.12 for `lit`, so roughly nine windows in ten are never drawn. At night that is right, because a dark window in a dark wall cannot be seen. By day glass is darker than a sunlit wall, so a building should show its full grid of windows, and now it shows a few scattered dots on a flat block.

Raising `lit` for the day rows looks like the cheap cure, but it is the wrong one. It would multiply the orange and cyan windows, and it would also disturb the dice. Each window costs one roll and a bright one costs a second for its colour, so another `lit` value shifts every later roll, including the widths of the buildings that follow. The daytime city would come out with a different outline, which nobody wants from a change of colours.

A second painter function for day buildings would avoid touching the night scene, but it would duplicate the loop that places buildings, roofs, masts and windows, and the two copies would soon drift apart. A plain `bool day` parameter would be smaller, yet it would scatter day and night colours through the loop. I prefer to collect the look in a small struct, `Facade`, and let Skyline read from it without knowing the time of day.

`Facade` holds the wall colour, the `lit` chance, two colours for bright windows, a `pane` colour for the rest, and a flag for the mast lights. Two helpers fill it. `NightFacade` keeps the present orange, cyan and red light and gives a fully transparent `pane`. `DayFacade` uses a pale sky blue for the common bright window, a pale sun yellow for the rarer one, and no mast light. Its `pane` is derived from `body`, so the far and near rows each get glass that suits their own walls.

The order and number of rolls is the constraint I watch most closely. The `lit` roll still comes first for each window, and the 0.7 colour roll still happens only after it succeeds. Filling a pane rolls nothing. The roll that decides whether a building has a mast stays outside the new flag, so a day building keeps its mast and loses just the light. Because CityDay still passes 0.10 and 0.12 with the same bases and height ranges, its buildings stand where they stand today.

Take a bright window of the near day row at a spot where the wall has exactly the colour 0x4E6A8C, which is (78, 106, 140). Today the common case paints orange at alpha 0.35, which gives about (140, 132, 116), a muddy beige. With 0xE4F3FF at alpha 0.7 the same window becomes about (183, 202, 221), which reads as glass reflecting the sky. I raise the day alphas from 0.25 to 0.45 and from 0.35 to 0.7 because a reflection has to be brighter than the wall around it to look like a glint.

Now take a window on the same wall that misses the roll. Today the pixel stays (78, 106, 140), the bare wall. The new pane colour is `body` darkened by 0.45, about (43, 58, 77), and at alpha 0.5 it gives about (60, 82, 109). That is plainly darker than the wall without being black. The wall gradient ends at `body.Darker(0.3f)`, which is still lighter than the pane colour, so panes stay darker than the wall all the way down a building.

For the night scene the alpha of `pane` is 0, and I skip the fill entirely in that case instead of painting with a transparent colour. This keeps the night fills the same as now, in the same order and with the same colours, and it avoids thousands of pointless shape fills. The day rows do gain many more fills, since nearly every window is now painted. That is a modest cost in a tool that renders its pictures ahead of time, and batching the panes would complicate the loop for little benefit.

The far day row is still drawn before the haze and the near row after it, so the new panes of the far row fade with their walls. This is why I do not need a separate, weaker pane strength for distance. The comment above CityDay mentions glinting windows, and I extend it to describe the panes as well. The comment on Skyline itself says the windows are orange and cyan, which is now true of the night look alone, so it has to change too.

A test can find both entries in the sprite set by path, draw them with `SpriteSet::Render` and compare `ToBytes`. The CityNight bytes should equal those from before the change, which pins both the colours and the rolls. CityDay is meant to differ, so any stored reference picture of it would need renewing. For that scene I would check that a window which misses the roll is darker than the wall beside it, and compare the roof line by eye with the present one.

@@ -112,11 +112,34 @@
     Vignette(c, 0.45f);
 }
 
-// One row of buildings, with lit windows in orange and cyan.
-void Skyline(Canvas& c, Dice& dice, float base, float minH, float maxH, Rgba body, float lit, float windowAlpha) {
-    // Starts left of the canvas and runs past its right side, so the row has no visible end. `lit`
-    // is the chance that a window is lit. Each window costs one roll and a lit one costs a second
-    // for its colour, so changing `lit` or the heights also reshapes the buildings that follow.
+// How the buildings of one row look, apart from their places and sizes.
+struct Facade {
+    Rgba body;         // the walls, before they are shaded from top to bottom
+    float lit;         // the chance that a window is bright
+    Rgba commonLight;  // the colour of about seven bright windows in ten
+    Rgba rareLight;    // the colour of the other bright ones
+    Rgba pane;         // windows that are not bright; with alpha 0 they are left as bare wall
+    bool mastLights;   // whether the masts carry a red light
+};
+
+// Rooms lit from inside in orange and cyan. Dark windows do not show against the dark walls.
+Facade NightFacade(Rgba body, float lit, float windowAlpha) {
+    return {body, lit, Rgba::Hex(0xFFB347, windowAlpha), Rgba::Hex(0x4FD6F0, windowAlpha), Rgba(0, 0, 0, 0), true};
+}
+
+// Glass that mostly looks darker than the wall, while a few windows catch the sky or the sun.
+Facade DayFacade(Rgba body, float lit, float windowAlpha) {
+    // The walls darken by 0.3 at most, so a pane darkened by 0.45 stands out at any height.
+    const Rgba pane = body.Darker(0.45f).WithAlpha(0.5f);
+    return {body, lit, Rgba::Hex(0xE4F3FF, windowAlpha), Rgba::Hex(0xFFF2C0, windowAlpha), pane, false};
+}
+
+// One row of buildings with windows, coloured by `look`.
+void Skyline(Canvas& c, Dice& dice, float base, float minH, float maxH, const Facade& look) {
+    // Starts left of the canvas and runs past its right side, so the row has no visible end. Each
+    // window costs one roll and a bright one costs a second for its colour, so changing `look.lit`
+    // or the heights also reshapes the buildings that follow. The rest of `look` costs no rolls
+    // and can change freely.
     float x = -10;
     while (x < kWidth + 10) {
         const float w = dice.Range(44, 96);
@@ -130,20 +153,28 @@
         }
         if (dice.Chance(0.25f)) {
             building = building | Shape::Rect({x + w * 0.48f, top - 50}, {x + w * 0.52f, top});
-            // The mast's red light is added before the body is filled, so the mast is painted over
-            // its glow.
-            c.FillSoft(Shape::Circle({x + w * 0.5f, top - 52}, 2.5f), Rgba::Hex(0xFF4040, 0.9f), 3, 1.0f, Blend::Add);
+            if (look.mastLights) {
+                // The mast's red light is added before the body is filled, so the mast is painted
+                // over its glow.
+                c.FillSoft(Shape::Circle({x + w * 0.5f, top - 52}, 2.5f), Rgba::Hex(0xFF4040, 0.9f), 3, 1.0f, Blend::Add);
+            }
         }
-        c.Fill(building, Paint::Vertical(top, base + 200, body.Lighter(0.04f), body.Darker(0.3f)));
+        c.Fill(building, Paint::Vertical(top, base + 200, look.body.Lighter(0.04f), look.body.Darker(0.3f)));
         for (float wy = top + 12; wy < kHeight; wy += 16) {
             // Windows are 6 wide and stop short of the wall's end. A building 60 wide gets them at
             // 7, 19, 31 and 43; the last ends at 49 and the wall at 58.
             for (float wx = x + 7; wx < x + w - 12; wx += 12) {
-                if (!dice.Chance(lit)) {
+                const bool bright = dice.Chance(look.lit);
+                if (!bright && look.pane.a <= 0) {
                     continue;
                 }
-                const Rgba glow = dice.Chance(0.7f) ? Rgba::Hex(0xFFB347, windowAlpha) : Rgba::Hex(0x4FD6F0, windowAlpha);
-                c.Fill(Shape::Rect({wx, wy}, {wx + 6, wy + 8}, 1), glow);
+                // The colour is rolled for bright windows only; a pane must not cost a roll, or
+                // the buildings after it would change.
+                Rgba color = look.pane;
+                if (bright) {
+                    color = dice.Chance(0.7f) ? look.commonLight : look.rareLight;
+                }
+                c.Fill(Shape::Rect({wx, wy}, {wx + 6, wy + 8}, 1), color);
             }
         }
         x += w;
@@ -170,8 +201,8 @@
     // radius of 34.
     c.Fill(Shape::Circle(moon, 34), Paint::Vertical(116, 184, Rgba::Hex(0xFFF6E0), Rgba::Hex(0xD8D0C0)));
     c.Fill(Shape::Circle(moon + vec2(-10, -6), 7) | Shape::Circle(moon + vec2(12, 10), 5), Rgba::Hex(0xC8C0B0, 0.6f));
-    Skyline(c, dice, 700, 160, 360, Rgba::Hex(0x1A2142), 0.12f, 0.35f);
-    Skyline(c, dice, 790, 120, 300, Rgba::Hex(0x0F1430), 0.22f, 0.85f);
+    Skyline(c, dice, 700, 160, 360, NightFacade(Rgba::Hex(0x1A2142), 0.12f, 0.35f));
+    Skyline(c, dice, 790, 120, 300, NightFacade(Rgba::Hex(0x0F1430), 0.22f, 0.85f));
     // Neon signs.
     const auto neon = [&](const Shape& s, Rgba color) {
         // An additive halo first, then the tube itself in a paler tone of the same colour so that
@@ -196,7 +227,8 @@
 }
 
 // The same city by day: a pale sky with a warm sun, hazy blue blocks fading toward the
-// horizon, glinting windows and a sunlit street (the story's backdrop for daylight missions).
+// horizon, dark window panes with a few glints of sky and sun among them, and a sunlit street
+// (the story's backdrop for daylight missions).
 void CityDay(Canvas& c) {
     c.Fill(Shape::Rect({0, 0}, {kWidth, kHeight}), Paint::Vertical(0, 760, Rgba::Hex(0x5FA8E8), Rgba::Hex(0xCFE6F5)));
     const vec2 sun(120, 170);
@@ -211,11 +243,11 @@
         c.FillSoft(Shape::Ellipse(at, {w, w * 0.28f}) | Shape::Ellipse(at + vec2(w * 0.4f, -8), {w * 0.5f, w * 0.3f}),
                    Rgba(1, 1, 1, 0.75f), 10);
     }
-    Skyline(c, dice, 700, 160, 360, Rgba::Hex(0x8FA9C8), 0.10f, 0.25f);
+    Skyline(c, dice, 700, 160, 360, DayFacade(Rgba::Hex(0x8FA9C8), 0.10f, 0.45f));
     // The haze has the colour of the sky's lower end and lies between the two rows. It fades the
     // far buildings into the distance; drawn after the next line, it would fade the near ones too.
     c.Fill(Shape::Rect({0, 380}, {kWidth, 760}), Paint::Vertical(380, 760, Rgba::Hex(0xCFE6F5, 0), Rgba::Hex(0xCFE6F5, 0.45f)));
-    Skyline(c, dice, 790, 120, 300, Rgba::Hex(0x4E6A8C), 0.12f, 0.35f);
+    Skyline(c, dice, 790, 120, 300, DayFacade(Rgba::Hex(0x4E6A8C), 0.12f, 0.7f));
     // Awnings of the shops along the street.
     const Rgba awnings[] = {Rgba::Hex(0xE0553A), Rgba::Hex(0x2FBF5B), Rgba::Hex(0xF5C542), Rgba::Hex(0x3D7BFF)};
     // Each awning is 84 wide at the top and 96 at the bottom, equal to the step, so the lower
